The ad configuration documents the same keys for its JSON file and for `key=value` settings, but the tests exercise several keys in one form only. No test document sets `close_delay` or `mode`. No test setting gives the general `load_delay`, `video_length`, `video.result`, `reward.type` or an `auto_close` in seconds. Error messages have the same gap: a bad mode is checked only as a setting, a bad video result only in a file. Please cover these keys and messages in the missing form, so that a key broken in one form is noticed. Keep the existing checks.

The configuration header promises that settings use the same keys as the file, with dots between the steps. That promise is what a user relies on when moving a value from the data directory to the command line. The tests should hold both forms to it, and at the moment they do so unevenly. I want to close that gap without touching the production code, because nothing in the header or the existing checks suggests that the behaviour itself is wrong.

The large JSON document in the file test shows the first hole. It sets `load_delay`, `fill`, `auto_close`, `video_length`, `reward`, `video` and `units`, so it looks like a complete example. The header also documents `close_delay` and `mode`, and the document has neither. If the JSON reader dropped `mode` tomorrow, this test would still pass, because it neither sends the key nor looks at `config.look`.

The settings test has the opposite hole. Its list sets `mode`, `close_delay`, `reward.amount` and `video.placements`, but it has no `video_length`, no `video.result` and no `reward.type`. It sets `load_delay` only for one unit and not in general. For `auto_close` it uses only the word `off`, so a setting with a number of seconds is never tried, although that is the more ordinary use.

The document is the easy part. I add `"close_delay": 1.5` and `"mode": "test"` to it, and I check `config.close_delay` and `config.look` next to the other expectations. Both values differ from the defaults in `AdConfig`, which are 2.0 and `AdLook::styled`. That difference matters: a document that says `"mode": "styled"` would pass even if the key were accepted and then ignored.

`SettingsOverrideTheFile` deserves two more keys, because its subject is precedence and not just parsing. Its file currently sets `fill` and `auto_close` only. I let the file also set `video_length` to 9 and `video.result` to `skipped`, and then override them with `video_length=6` and `video.result=failed`. The second is interesting because `video_result` is an optional that already holds a value when the setting arrives, so the test shows that a forced result can be replaced.

I leave the general `load_delay` out of that precedence test on purpose. One of its checks is about a unit whose own delay is zero, and the reason given there is that a missing delay would yield the default half second. A different general delay in the file would make that explanation false and gain little. The general delay fits better in a place where it stands alone.

For the keys that have no partner in the other form, I considered simply extending both lists further. That would work, but each expected value would then be written twice, in two tests, and nothing would tie the two together. The next person to add a key could again extend one list and forget the other. A table in which one row holds the JSON text, the setting and a single check makes the pairing explicit, and it follows the parameterised style that the error cases already use.

So each row of the new `KeyCase` table carries a name, a document, a setting and a function that examines the resulting `AdConfig`. The test applies the document to one fresh configuration and the setting to another, and runs the same check on both. Two objects are necessary. With a single object, a setting that did nothing would still pass, because the file would already have stored the expected value.

I also considered comparing the two configurations with each other instead of giving each row a check. That is weaker, because two configurations that both ignored the key would compare equal. `AdConfig` also declares no equality operator, so the test would need a field-by-field comparison. A captureless lambda converts to a plain function pointer, which keeps a row short and lets it state the value that matters.

Take `auto_close` as an example. The default is 5.0 seconds. Under the present settings list, `auto_close=off` leaves the optional empty, and that is all that is pinned. With the new table, `{"auto_close": 7.5}` and `auto_close=7.5` must both leave 7.5 seconds. A second row states that the word `off` clears the value in a file as well as in a setting, which the header documents beside `null`. I read the seconds through `value_or(0.0)`, so an empty optional fails the check instead of being dereferenced.

The error table needs the same treatment. At present the setting `mode=debug` must produce `ad setting "mode=debug": /mode: unknown mode "debug" (use styled or test)`, while the same mistake in a file has no row. The new row gives the document `{"mode": "debug"}` and expects `data/ads.json: /mode: unknown mode "debug" (use styled or test)`. The prefix names the other source, and the path and the problem are the same. A negative `close_delay`, a number as `fill` and an unknown key inside `video` get rows as documents too.

In the other direction, `video.result=won`, `units.house.fill=every:0`, `load_delay=-1` and `fil=never` become settings with their full messages. I take the wording after the prefix from the existing file messages, since both forms report the same kind of path. The reader probably shares one routine for both, as the identical wording for `close_delay` and `load_delay` suggests. The tests do not depend on that being so; they only require the outcome that a user sees.

A few details need care. Case names become part of the test names, so they have to be unique and made of letters and digits, and the new setting rows keep the `Setting` prefix. The new parameter type needs its own `PrintTo` for readable output. Because one test now runs two forms, I put a `SCOPED_TRACE` with the input text around each half; otherwise a failure inside a shared check would not say whether the document or the setting caused it. The fractional values 1.5, 3.5 and 7.5 are exact in binary, so rounding plays no part.

What remains is to keep the scope honest. I do not check that `reward.type=gems` leaves the amount alone, because that is a separate question about merging groups, and the row is there only to show that the key arrives. I also do not repeat keys that both forms already cover, such as the unit's `fill`. Every existing expectation stays as it is, and no new header is needed, since the additions use only the configuration functions, the standard library and GoogleTest.

@@ -84,6 +84,7 @@
   // closed. The two units each set one key only, to show that the other is inherited.
   apply_ad_config_json(config, R"({
     "load_delay": 1.25, "fill": "every:2", "auto_close": null, "video_length": 4,
+    "close_delay": 1.5, "mode": "test",
     "reward": {"type": "bricks", "amount": 2.5},
     "video": {"supported": false, "placements": ["video"], "result": "skipped"},
     "units": {"house": {"fill": "never"}, "slow": {"load_delay": 3}}
@@ -93,6 +94,8 @@
   EXPECT_EQ(config.fill.text(), "every:2");
   EXPECT_FALSE(config.auto_close);
   EXPECT_DOUBLE_EQ(config.video_length, 4.0);
+  EXPECT_DOUBLE_EQ(config.close_delay, 1.5);
+  EXPECT_EQ(config.look, AdLook::test);
   EXPECT_EQ(config.reward.type, "bricks");
   EXPECT_DOUBLE_EQ(config.reward.amount, 2.5);
   EXPECT_FALSE(config.video_supported);
@@ -110,13 +113,16 @@
 // for each key it names.
 TEST(AdConfig, SettingsOverrideTheFile) {
   AdConfig config;
-  apply_ad_config_json(config, R"({"fill": "never", "auto_close": 2})", "ads.json");
+  apply_ad_config_json(config, R"({
+    "fill": "never", "auto_close": 2, "video_length": 9, "video": {"result": "skipped"}
+  })",
+                       "ads.json");
   // Dots part the key into steps, and a unit's name may itself contain dashes and a slash. The
   // word off does for auto_close what null does in a file, clearing the 2 seconds set above.
   for (const char* setting :
        {"fill=sequence:1,0", "auto_close=off", "video.supported=false", "units.ca-app-pub-1/2.fill=every:3",
         "units.ca-app-pub-1/2.load_delay=0", "video.placements=video,rewardedVideo,bonus", "reward.amount=7",
-        "mode=test", "close_delay=0"}) {
+        "mode=test", "close_delay=0", "video_length=6", "video.result=failed"}) {
     apply_ad_setting(config, setting);
   }
   EXPECT_EQ(config.fill.text(), "sequence:1,0");
@@ -130,7 +136,64 @@
   EXPECT_DOUBLE_EQ(config.reward.amount, 7.0);
   EXPECT_EQ(config.look, AdLook::test);
   EXPECT_DOUBLE_EQ(config.close_delay, 0.0);
-}
+  EXPECT_DOUBLE_EQ(config.video_length, 6.0);
+  // The file had already forced a result, and the setting replaces it.
+  EXPECT_EQ(config.video_result, VideoResult::failed);
+}
+
+// One key written both ways, as a JSON document and as a key=value setting, with the check that
+// either of them must satisfy. The values differ from the defaults, so a key that is accepted but
+// ignored fails. The name becomes part of the test's name, as in BadConfig below.
+struct KeyCase {
+  const char* name;
+  std::string json;
+  std::string setting;
+  void (*check)(const AdConfig& config);
+};
+
+// Prints a failing case by its name instead of as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class AdConfigKey : public ::testing::TestWithParam<KeyCase> {};
+
+// Each way starts from a fresh configuration. On a shared one, a setting that did nothing would
+// pass on the value that the file had left. The traces tell which of the two ways failed.
+TEST_P(AdConfigKey, MeansTheSameInAFileAndInASetting) {
+  const KeyCase& c = GetParam();
+  {
+    SCOPED_TRACE(c.json);
+    AdConfig from_file;
+    apply_ad_config_json(from_file, c.json, "ads.json");
+    c.check(from_file);
+  }
+  {
+    SCOPED_TRACE(c.setting);
+    AdConfig from_setting;
+    apply_ad_setting(from_setting, c.setting);
+    c.check(from_setting);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AdConfigKey,
+    ::testing::Values(
+        KeyCase{"LoadDelay", R"({"load_delay": 1.5})", "load_delay=1.5",
+                [](const AdConfig& config) { EXPECT_DOUBLE_EQ(config.load_delay, 1.5); }},
+        KeyCase{"AutoCloseSeconds", R"({"auto_close": 7.5})", "auto_close=7.5",
+                [](const AdConfig& config) { EXPECT_DOUBLE_EQ(config.auto_close.value_or(0.0), 7.5); }},
+        KeyCase{"AutoCloseOff", R"({"auto_close": "off"})", "auto_close=off",
+                [](const AdConfig& config) { EXPECT_FALSE(config.auto_close); }},
+        KeyCase{"CloseDelay", R"({"close_delay": 3.5})", "close_delay=3.5",
+                [](const AdConfig& config) { EXPECT_DOUBLE_EQ(config.close_delay, 3.5); }},
+        KeyCase{"Mode", R"({"mode": "test"})", "mode=test",
+                [](const AdConfig& config) { EXPECT_EQ(config.look, AdLook::test); }},
+        KeyCase{"VideoLength", R"({"video_length": 6})", "video_length=6",
+                [](const AdConfig& config) { EXPECT_DOUBLE_EQ(config.video_length, 6.0); }},
+        KeyCase{"RewardType", R"({"reward": {"type": "gems"}})", "reward.type=gems",
+                [](const AdConfig& config) { EXPECT_EQ(config.reward.type, "gems"); }},
+        KeyCase{"VideoResult", R"({"video": {"result": "failed"}})", "video.result=failed",
+                [](const AdConfig& config) { EXPECT_EQ(config.video_result, VideoResult::failed); }}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // One faulty input and the whole message it must produce. The flag tells whether the text is a
 // single key=value setting or a JSON document. The name becomes part of the test's name, so it
@@ -187,6 +250,13 @@
                   "data/ads.json: /units/house/fill: \"every:0\": every:N needs a whole number N of at least 1"},
         BadConfig{"VideoResult", R"({"video": {"result": "won"}})", false,
                   "data/ads.json: /video/result: unknown result \"won\" (use failed, skipped or finished)"},
+        BadConfig{"Mode", R"({"mode": "debug"})", false,
+                  "data/ads.json: /mode: unknown mode \"debug\" (use styled or test)"},
+        BadConfig{"CloseDelay", R"({"close_delay": -2})", false,
+                  "data/ads.json: /close_delay: seconds cannot be negative"},
+        BadConfig{"FillAsNumber", R"({"fill": 3})", false, "data/ads.json: /fill: expected a string"},
+        BadConfig{"UnknownVideoKey", R"({"video": {"colour": "red"}})", false,
+                  "data/ads.json: /video/colour: unknown setting"},
         BadConfig{"SettingFill", "fill=sometimes", true,
                   "ad setting \"fill=sometimes\": /fill: unknown fill \"sometimes\" (use always, never, every:N or "
                   "sequence:1,0,...)"},
@@ -197,6 +267,15 @@
                   "ad setting \"mode=debug\": /mode: unknown mode \"debug\" (use styled or test)"},
         BadConfig{"SettingCloseDelay", "close_delay=-2", true,
                   "ad setting \"close_delay=-2\": /close_delay: seconds cannot be negative"},
+        BadConfig{"SettingLoadDelay", "load_delay=-1", true,
+                  "ad setting \"load_delay=-1\": /load_delay: seconds cannot be negative"},
+        BadConfig{"SettingUnknownAtTop", "fil=never", true, "ad setting \"fil=never\": /fil: unknown setting"},
+        BadConfig{"SettingUnitFill", "units.house.fill=every:0", true,
+                  "ad setting \"units.house.fill=every:0\": /units/house/fill: \"every:0\": every:N needs a whole "
+                  "number N of at least 1"},
+        BadConfig{"SettingVideoResult", "video.result=won", true,
+                  "ad setting \"video.result=won\": /video/result: unknown result \"won\" (use failed, skipped or "
+                  "finished)"},
         BadConfig{"SettingSupported", "video.supported=maybe", true,
                   "ad setting \"video.supported=maybe\": /video/supported: expected true or false"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
